The loader and gui modes of thumbnail_bench always work with the user's own thumbnail cache. A second run over the same folder can therefore find its thumbnails there and time reading the cache instead of decoding JPEGs, and every run may leave thumbnails of sample pictures behind. I'd like to add the word "fresh" after DIR in both modes to start from an empty cache that is gone after the run. In loader mode it should also report a second pass over the cache just filled, so both costs appear together. Runs without the word should behave as today.

Both measuring modes construct `ThumbnailLoader` with the bound, and in gui mode the device pixel ratio, and leave its last parameter at the default. That default is a `SharedThumbnailCache` on the user's own cache root, and the loader takes thumbnails from it and adds new ones to it. The bench therefore measures whatever state that cache happens to be in, and nothing in the report says which state that was.

Consider `thumbnail_bench loader photos` run twice, where photos holds 20 sample JPEGs the cache has never seen. The first run should decode all 20 and print one line starting "loader: 20 thumbnails in". The second run prints a line of the same form, but its thumbnails probably come from the small PNG files the first run stored. The two figures describe different work under the same label. Someone comparing the loader before and after a change to the decoder could easily read the cache as a speedup.

Today there is no way to ask for anything else on the command line. `thumbnail_bench loader photos fresh` has an `argc` of 4, which neither mode accepts, so it falls through to the usage text and returns 2. After the change it prints one line starting "loader, empty cache: 20 thumbnails in" and, if all of them were made, a second starting "loader, filled cache: 20 thumbnails in". A misspelt word such as "frsh" still leads to the usage text and 2, because `fresh` is only true on an exact match.

The loader already accepts a cache as its fourth constructor argument, and `SharedThumbnailCache` accepts a root folder, so the bench can supply its own without any other class changing. For the folder I use `QTemporaryDir`, which creates an empty directory and deletes it with its contents when it is destroyed. I considered setting `XDG_CACHE_HOME` early in `main`, since the program already presets `QT_QPA_PLATFORM` that way. That variable would move every other cache the process keeps as well, which could disturb the gui timings for reasons unrelated to thumbnails.

Another possibility is an argument naming a cache folder. It would be more flexible, but the user would have to create and empty that folder before every cold run, and forgetting to do so brings back the very confusion I want to remove. A single word that always means "start from nothing" is harder to misuse. It also fits the existing command line, where the modes themselves are plain words.

Lifetime matters here. The temporary directory lives in `main`, held in a `std::optional` so that an ordinary run never creates one. The loaders are locals of the functions `main` calls, so they are destroyed before the directory is, and no loader outlives its cache folder. If the directory cannot be created, the run prints the reason to stderr and returns 1. Falling back to the user's cache at that point would quietly produce exactly the figures the option exists to avoid.

For loader mode I split the timing into `TimePass`, which builds a new loader for every call, and leave `TimeLoader` to decide which passes to run. The new loader is essential: each `ThumbnailLoader` keeps what it has made for the session, so a second pass through the same object would only look up pixmaps in memory. Two loaders sharing one cache folder exercise the path that a restarted editor takes. I expect the thumbnails to be written by the time the first loader is gone, which is worth confirming in the loader's implementation.

The second pass only runs when the first succeeds. `TimePass` returns 1 if any thumbnail is missing or has a status other than `Ok`, and in that case the cache does not hold the whole folder. A "filled cache" line would then mix reading with decoding, so stopping with 1 is more honest than printing it. This also covers a folder with so many pictures that the loader drops old requests beyond its queue limit of 256: such a run already counts thumbnails as not made and returns 1.

Gui mode needs less. `WatchGui` receives the cache and passes it to its loader along with the device pixel ratio, as before. I don't add a second pass there, because its figures are about how long the GUI thread is busy while thumbnails come in, and the empty cache is the demanding case. Its report keeps its wording. One limit applies to both modes: "fresh" empties the thumbnail cache but not the operating system's file cache, so the JPEGs themselves may still be read from memory.

A check should pin down that `loader DIR` still prints a single line beginning "loader:", that `loader DIR fresh` on a small sound folder prints the two labelled lines and returns 0, and that the user's cache gains no files from a fresh run in either mode. The temporary folder should be gone afterwards. The comment at the top and the usage text both have to mention the word, and the comment should also explain why a repeated ordinary run measures something different.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thumbnails of a folder of large JPEGs, made as the editor makes them:
 //   thumbnail_bench make DIR COUNT WIDTH HEIGHT   writes COUNT photo-like JPEGs into DIR
-//   thumbnail_bench loader DIR                    times the thumbnail loader over every picture
-//   thumbnail_bench gui DIR                       shows DIR in the folder panel, scrolls through it
+//   thumbnail_bench loader DIR [fresh]            times the thumbnail loader over every picture
+//   thumbnail_bench gui DIR [fresh]               shows DIR in the folder panel, scrolls through it
 //                                                 while it fills in, and reports how long the GUI
 //                                                 thread was busy at a time
+// Thumbnails come from and go to the user's thumbnail cache, so a repeated run may time reading
+// that cache instead of decoding. With "fresh" the run starts from an empty cache of its own,
+// removed at the end, and "loader" adds a second pass over the cache that the first one filled.
 #include "browse/file_list_view.h"
+#include "browse/shared_thumbnail_cache.h"
 #include "browse/thumbnail_loader.h"
 #include "jpeg_sample.h"
 
@@ -14,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -52,10 +58,10 @@
     return 0;
 }
 
-int TimeLoader(const QString &folder)
-{
-    const QStringList paths = Pictures(folder);
-    lumetta::ThumbnailLoader loader(kBound);
+// Times a new loader over PATHS; WHAT names the pass in the report.
+int TimePass(const char *what, const QStringList &paths, const lumetta::SharedThumbnailCache &cache)
+{
+    lumetta::ThumbnailLoader loader(kBound, 1.0, nullptr, cache);
     QElapsedTimer clock;
     clock.start();
     for (const QString &path : paths)
@@ -66,9 +72,21 @@
     int damaged = 0;
     for (const QString &path : paths)
         damaged += !loader.Cached(path) || loader.Cached(path)->status != lumetta::PictureReader::Status::Ok;
-    std::printf("loader: %lld thumbnails in %.0f ms (%.1f ms each, %d threads), %d not made\n",
+    std::printf("%s: %lld thumbnails in %.0f ms (%.1f ms each, %d threads), %d not made\n", what,
                 static_cast<long long>(paths.size()), ms, ms / paths.size(), QThread::idealThreadCount(), damaged);
     return damaged ? 1 : 0;
+}
+
+// FRESH says that CACHE is empty: a second pass then times taking the thumbnails from it.
+int TimeLoader(const QString &folder, const lumetta::SharedThumbnailCache &cache, bool fresh)
+{
+    const QStringList paths = Pictures(folder);
+    if (!fresh)
+        return TimePass("loader", paths, cache);
+    // Unless every thumbnail was made, a second pass would decode pictures again.
+    if (TimePass("loader, empty cache", paths, cache) != 0)
+        return 1;
+    return TimePass("loader, filled cache", paths, cache);
 }
 
 // The GUI thread's processor time so far, in milliseconds.
@@ -115,10 +133,10 @@
     double cpu_ = 0;
 };
 
-int WatchGui(const QString &folder)
+int WatchGui(const QString &folder, const lumetta::SharedThumbnailCache &cache)
 {
     const int count = int(Pictures(folder).size());
-    lumetta::ThumbnailLoader loader(kBound, qApp->devicePixelRatio());
+    lumetta::ThumbnailLoader loader(kBound, qApp->devicePixelRatio(), nullptr, cache);
     lumetta::FileListView view;
     view.resize(321, 700);
     view.SetMask(QStringLiteral("*.BMP;*.JPG;*.JPEG;*.GIF"));
@@ -171,10 +189,19 @@
     QApplication app(argc, argv);
     if (argc == 6 && std::strcmp(argv[1], "make") == 0)
         return Make(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-    if (argc == 3 && std::strcmp(argv[1], "loader") == 0)
-        return TimeLoader(QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "gui") == 0)
-        return WatchGui(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: %s make DIR COUNT WIDTH HEIGHT | loader DIR | gui DIR\n", argv[0]);
+    const bool fresh = argc == 4 && std::strcmp(argv[3], "fresh") == 0;
+    // The run's own cache folder, removed on return, when the loaders using it are gone.
+    std::optional<QTemporaryDir> own;
+    if (fresh && !own.emplace().isValid()) {
+        std::fprintf(stderr, "cannot make a thumbnail cache folder: %s\n", qPrintable(own->errorString()));
+        return 1;
+    }
+    const lumetta::SharedThumbnailCache cache =
+        own ? lumetta::SharedThumbnailCache(own->path()) : lumetta::SharedThumbnailCache();
+    if ((argc == 3 || fresh) && std::strcmp(argv[1], "loader") == 0)
+        return TimeLoader(QString::fromLocal8Bit(argv[2]), cache, fresh);
+    if ((argc == 3 || fresh) && std::strcmp(argv[1], "gui") == 0)
+        return WatchGui(QString::fromLocal8Bit(argv[2]), cache);
+    std::fprintf(stderr, "usage: %s make DIR COUNT WIDTH HEIGHT | loader DIR [fresh] | gui DIR [fresh]\n", argv[0]);
     return 2;
 }
